A transfer report can contradict itself. When a MIDI message arrives while Report is working, the figures can say that every frame of a receive has moved while the phase still says that data is moving. After Stop, the frame count stands still but the elapsed time runs on, and it is set again when the progress display closes. A wait can also still be announced, although the port is closed. Make each report describe one moment, end the elapsed time at Stop, and leave the wait text empty once stopped. The other texts and figures stay as they are.

Report answers several questions from one set of state: how many frames have moved, how long that took, which phase the transfer is in, and what the driver waits for. A frontend puts these answers side by side, so they have to agree with each other. In the present code they can disagree in two ways: traffic can arrive while a report is being built, and the clock runs on after Stop.

The first cause is that the traffic is read more than once for one report. `live` comes from `FramesNow()`, then `r.framesMoved` comes from `FramesMovedInDataPhase()`, which calls `FramesNow()` again while the data phase is open. `pl::GetMidiTraffic()` is called once more to see whether a buffer is queued. On the real clock, MIDI input is delivered on another thread, so a message can land between any two of these readings.

Take a receive of 21600 frames, which is 675 messages of 32 frames. If 674 messages have arrived at the first reading, `live` is 21568. If the last message lands before the second reading, `framesMoved` becomes 21600. The phase is decided from `live`, and 21568 is below the total, so it is `kData`. The report therefore says that all frames have moved and, at the same time, that the data is still coming.

With the new lines, the clock is read once and the traffic once at the top of Report, and everything else is derived from those two values. In the same example the report has either 21568 frames and `kData`, or 21600 frames and `kFinishing`. Either answer is correct for its moment, and the next report catches up if a message came just afterwards.

The second cause lies in Stop. It stores `framesAtEnd_` but no time, and Report uses `dataEndTick_` only when `dataEnded_` is set. Until then the elapsed time is `now - dataStartTick_`, also after a stop. `DataPhaseEnded` then sets `dataEndTick_` to the moment at which it is called, even though it deliberately leaves the frame count alone after a stop.

Suppose the data phase starts at tick 1000 and Stop comes at tick 5000 with 8000 frames moved. A report at tick 6000 gives 5000 ms elapsed today, and if the display closes at tick 7000, later reports give 6000 ms. The frame count is 8000 throughout, so the transfer looks slower than it was. With the new lines Stop records tick 5000 as the end, `DataPhaseEnded` leaves it there, and each of these reports gives 4000 ms.

Using `dataEndTick_` for the stop as well needs care in one case. If Stop comes before the status message that opens the data phase, Stop has no data phase to close and stores nothing. Were the status message to arrive after that, Report would subtract the start tick from an end tick of zero, and the unsigned difference would be enormous. So `DataPhaseBegins` sets the end tick equal to the start tick. An ordinary transfer overwrites that value when it ends or is stopped, and a data phase that opens after a stop reports 0 ms elapsed, with no frames moved.

The reverse order also has to hold. When the display has already gone, `dataEnded_` is true and Stop must not move the end tick, because the data phase was over before the stop. The condition in Stop already covers this for the frame count, so I put both values under the same condition.

The third disagreement is the wait text. Report fills `r.wait` in any phase except `kFinishing`, so a stopped watch can still produce it. With the wait cursor up, no buffer queued and a wait of 1100 ms out of 5000 ms, the present code gives the getting-ready text ending in "1 s of 5", although Stop has taken the devices away. The desktop frontend shows the activity line only when `wait` is empty, so the person would read about a wait instead of the stop. The new code returns an empty text for `kStopped` as it does for `kFinishing`. The numbers `waitedMs` and `waitLengthMs` are still filled in, because the driver may really be waiting.

I considered having Report call `FramesMovedInDataPhase()` first and decide the phase from its result. That would bring the phase and the figures together, but the drain after a cancel needs the uncapped count, and the queued buffers would still come from another reading. A single `MidiTraffic` value covers all of these uses. `FramesNow()` and the new Report share one small function that turns such a reading into frames, so the counting rule stays in one place. The cap at the total is shared in the same way with `FramesMovedInDataPhase()`.

Report also does a lot in one body, and that hides which values belong together. I move the estimate of the remaining time, the drain figures and the wait text into functions local to this file. They work on the report being built and on values passed in, so they cannot take a second reading by accident. Keeping them local also means that the class declaration does not change.

The phase is now decided before the times. That lets the drain figures depend on `kCancelled` and on the transfer being a receive, which is the same condition as the present four flags: the phase is `kCancelled` only when the watch is not stopped, the data phase has ended and Cancel was pressed. The order in which the phases are tested stays the same, so a stop still overrides the rest.

The arithmetic keeps its form. For 8000 of 20000 frames in 4000 ms, the remaining time is still 6000 ms. For a receive cancelled after 6000 frames in 3000 ms with 4000 frames left, the drain estimate is still 2000 ms. When no frame came before the cancel, the drain estimate stays unset, and when nothing is left, it is 0. In the wait text, a wait without the wait cursor is still mentioned only from `kWaitWorthSayingMs` on.

Tests can pin the stop on the simulated clock: stop halfway, advance the clock, and expect the same `elapsedMs` before and after `DataPhaseEnded`. A second case should stop before the status message and expect 0 ms. A third should have the wait cursor up after a stop and expect an empty `wait` with phase `kStopped`. The race between two traffic readings is hard to force without control over the delivery thread, so there the safeguard is mostly that Report contains a single call to `GetMidiTraffic()`.

@@ -3,8 +3,9 @@
  * user. The constructor hooks the cursor, the waits and the window's status messages; the first
  * status message starts the data phase, and DataPhaseEnded closes it. Progress is reckoned from
  * the count of incoming MIDI messages. Report works out phase, times and rates from this state at
- * each call, and the methods of TransferReport turn the result into text. DataPhaseEnded and Stop
- * freeze the frame count, so later traffic is not taken as moved.
+ * each call, from one reading of the clock and one of the traffic, and the methods of
+ * TransferReport turn the result into text. DataPhaseEnded and Stop freeze the frame count and the
+ * elapsed time, whichever comes first, so later traffic is not taken as moved.
  */
 #include "hostapp/transfer_watch.h"
 
@@ -18,6 +19,60 @@
 namespace hostapp {
 
 namespace pl = platform;
+
+namespace {
+
+// The frames that one reading of the traffic stands for, counted from `start`. Every data message
+// is answered: a receive counts the blocks that came, a send the replies to those it sent, so a
+// message cut off by Stop is not counted.
+std::int64_t FramesSince(std::uint64_t start, const pl::MidiTraffic& traffic) {
+  return kFramesPerDataMessage * static_cast<std::int64_t>(traffic.sysexIn - start);
+}
+
+// Each message counts as a full block, so the last one can carry the sum past the total.
+std::int64_t CapFrames(std::int64_t counted, std::int64_t total) { return std::min(counted, total); }
+
+// Adds the time that the frames still to come take at the rate so far; without a rate, or with
+// nothing to come, it stays unset.
+void AddRemaining(TransferReport& r) {
+  if (r.framesMoved <= 0 || r.elapsedMs == 0 || r.framesMoved >= r.framesTotal) return;
+  const double rate = static_cast<double>(r.framesMoved) / r.elapsedMs;  // frames a millisecond
+  // For example, 8000 of 20000 frames in 4000 ms is 2 a millisecond, so the other 12000 take
+  // 6000 ms.
+  r.remainingMs = static_cast<std::uint32_t>(static_cast<double>(r.framesTotal - r.framesMoved) / rate);
+}
+
+// Adds what a cancelled receive still takes in and drops, reckoned at the rate the data came. The
+// report's total and elapsed time must be set already.
+void AddDrain(TransferReport& r, std::int64_t framesAtEnd, std::int64_t live, std::uint32_t drainMs) {
+  r.framesDropped = std::max<std::int64_t>(0, live - framesAtEnd);
+  r.drainMs = drainMs;
+  const std::int64_t left = r.framesTotal - std::max(live, framesAtEnd);
+  if (left <= 0) {
+    r.drainRemainingMs = 0;
+  } else if (framesAtEnd > 0 && r.elapsedMs > 0) {
+    // With 6000 frames in 3000 ms and 4000 left, this gives 2000 ms. If no frame came before the
+    // cancel there is no rate, and the time stays unset.
+    r.drainRemainingMs = static_cast<std::uint32_t>(static_cast<double>(left) * r.elapsedMs / framesAtEnd);
+  }
+}
+
+// The words for the wait whose times the report holds; empty when it is not worth saying.
+std::string WaitText(const TransferReport& r, bool cursorUp, bool awaitingReply) {
+  using Phase = TransferReport::Phase;
+  // Activity words the last wait of a receive itself, and after Stop no answer can come.
+  if (r.phase == Phase::kFinishing || r.phase == Phase::kStopped) return {};
+  // With an ordinary cursor, short waits go unmentioned.
+  if (!cursorUp && r.waitedMs < kWaitWorthSayingMs) return {};
+  const std::string count =
+      std::to_string(r.waitedMs / 1000) + " s of " + std::to_string((r.waitLengthMs + 999) / 1000);
+  // A queued input buffer is taken to mean that a reply is due; without one, a busy cursor means
+  // the device is not ready yet.
+  if (cursorUp && !awaitingReply) return "waiting for the FZ-1 to get ready: " + count;
+  return "waiting for the FZ-1 to answer: " + count;
+}
+
+}  // namespace
 
 // Part seconds are cut off: 59999 ms is "59 s" and 65000 ms is "1 min 05 s". There are no hours;
 // one hour is "60 min 00 s".
@@ -113,6 +168,8 @@
   if (dataBegan_) return;
   dataBegan_ = true;
   dataStartTick_ = pl::GetTickCount();
+  // A data phase that opens after Stop is over at once: it keeps this end and has no length.
+  dataEndTick_ = dataStartTick_;
   // The traffic count includes earlier messages, so it is the difference from here that belongs to
   // this data phase.
   trafficAtStart_ = pl::GetMidiTraffic().sysexIn;
@@ -127,31 +184,33 @@
 
 void TransferWatch::DataPhaseEnded() {
   if (!dataBegan_ || dataEnded_) return;
-  // After Stop the count is already frozen and must stay as it is.
-  if (!stopped_) framesAtEnd_ = FramesNow();
+  // After Stop the count and the time are already frozen and must stay as they are.
+  if (!stopped_) {
+    framesAtEnd_ = FramesNow();
+    dataEndTick_ = pl::GetTickCount();
+  }
   dataEnded_ = true;
-  dataEndTick_ = pl::GetTickCount();
 }
 
 void TransferWatch::Stop() {
   if (stopped_) return;
-  // What moved until now is what counts: a reply cut short by the stop is no block.
-  if (dataBegan_ && !dataEnded_) framesAtEnd_ = FramesNow();
+  // What moved until now is what counts: a reply cut short by the stop is no block. The time ends
+  // here too, so that the frames are not set against a clock that runs on.
+  if (dataBegan_ && !dataEnded_) {
+    framesAtEnd_ = FramesNow();
+    dataEndTick_ = pl::GetTickCount();
+  }
   stopped_ = true;
   pl::DisconnectMidiDevices(fz1_.input, fz1_.output);
 }
 
 std::int64_t TransferWatch::FramesNow() const {
-  // Every data message is answered: a receive counts the blocks that came, a send the
-  // replies to those it sent, so a message cut off by Stop is not counted.
-  return kFramesPerDataMessage * static_cast<std::int64_t>(pl::GetMidiTraffic().sysexIn - trafficAtStart_);
+  return FramesSince(trafficAtStart_, pl::GetMidiTraffic());
 }
 
 std::int64_t TransferWatch::FramesMovedInDataPhase() const {
   if (!dataBegan_) return 0;
-  const std::int64_t raw = dataEnded_ || stopped_ ? framesAtEnd_ : FramesNow();
-  // Each message counts as a full block, so the last one can carry the sum past the total.
-  return std::min(raw, framesTotal_);
+  return CapFrames(dataEnded_ || stopped_ ? framesAtEnd_ : FramesNow(), framesTotal_);
 }
 
 TransferReport TransferWatch::Report() const {
@@ -159,33 +218,14 @@
   TransferReport r;
   r.sending = sending_;
   r.cancelPressed = cancelPressed_;
+  // One reading of the clock and one of the traffic serve the whole report: on the real clock a
+  // message can arrive between two readings, and the figures would then belong to another moment
+  // than the phase.
   const std::uint32_t now = pl::GetTickCount();
-  const std::int64_t live = dataBegan_ ? FramesNow() : 0;
-  if (dataBegan_) {
-    r.framesTotal = framesTotal_;
-    r.framesMoved = FramesMovedInDataPhase();
-    r.elapsedMs = (dataEnded_ ? dataEndTick_ : now) - dataStartTick_;
-    if (!dataEnded_ && !stopped_ && r.framesMoved > 0 && r.elapsedMs > 0 && r.framesMoved < r.framesTotal) {
-      const double rate = static_cast<double>(r.framesMoved) / r.elapsedMs;  // frames a millisecond
-      // For example, 8000 of 20000 frames in 4000 ms is 2 a millisecond, so the other 12000 take
-      // 6000 ms.
-      r.remainingMs = static_cast<std::uint32_t>(static_cast<double>(r.framesTotal - r.framesMoved) / rate);
-    }
-  }
-  if (dataEnded_ && cancelPressed_ && !sending_ && !stopped_) {
-    // The rest of the voice, taken in and dropped: counted at the rate the data came.
-    r.framesDropped = std::max<std::int64_t>(0, live - framesAtEnd_);
-    r.drainMs = now - dataEndTick_;
-    const std::uint32_t dataMs = dataEndTick_ - dataStartTick_;
-    const std::int64_t left = framesTotal_ - std::max(live, framesAtEnd_);
-    if (framesAtEnd_ > 0 && dataMs > 0 && left > 0) {
-      // With 6000 frames in 3000 ms and 4000 left, this gives 2000 ms. If no frame came before the
-      // cancel there is no rate, and the time stays unset.
-      r.drainRemainingMs = static_cast<std::uint32_t>(static_cast<double>(left) * dataMs / framesAtEnd_);
-    } else if (left <= 0) {
-      r.drainRemainingMs = 0;
-    }
-  }
+  const pl::MidiTraffic traffic = pl::GetMidiTraffic();
+  const std::int64_t live = dataBegan_ ? FramesSince(trafficAtStart_, traffic) : 0;
+  const bool frozen = dataEnded_ || stopped_;
+
   // The order decides: a stop overrides the rest. A receive that has all its frames is finishing
   // until DataPhaseEnded is called; a send stays in the data phase.
   if (stopped_) r.phase = Phase::kStopped;
@@ -194,23 +234,19 @@
   else if (!sending_ && live >= framesTotal_) r.phase = Phase::kFinishing;
   else r.phase = Phase::kData;
 
+  if (dataBegan_) {
+    r.framesTotal = framesTotal_;
+    r.framesMoved = CapFrames(frozen ? framesAtEnd_ : live, framesTotal_);
+    r.elapsedMs = (frozen ? dataEndTick_ : now) - dataStartTick_;
+    if (!frozen) AddRemaining(r);
+  }
+  if (r.phase == Phase::kCancelled && !sending_) AddDrain(r, framesAtEnd_, live, now - dataEndTick_);
+
   // A wait seen within the last report period is the one under way.
   if (lastWait_ && now - lastWait_->now <= pl::kWaitReportMs && !pl::TickPassed(now, lastWait_->deadline)) {
-    const std::uint32_t waited = now - lastWait_->since;
-    const std::uint32_t length = lastWait_->deadline - lastWait_->since;
-    r.waitedMs = waited;
-    r.waitLengthMs = length;
-    const std::string count = std::to_string(waited / 1000) + " s of " + std::to_string((length + 999) / 1000);
-    // A queued input buffer is taken to mean that a reply is due; without one, a busy cursor means
-    // the FZ-1 is not ready yet. With an ordinary cursor, short waits go unmentioned.
-    const bool awaitingReply = pl::GetMidiTraffic().buffersQueued > 0;
-    if (r.phase == Phase::kFinishing) {
-      // said by Activity
-    } else if (cursorUp_ && !awaitingReply) {
-      r.wait = "waiting for the FZ-1 to get ready: " + count;
-    } else if (cursorUp_ || waited >= kWaitWorthSayingMs) {
-      r.wait = "waiting for the FZ-1 to answer: " + count;
-    }
+    r.waitedMs = now - lastWait_->since;
+    r.waitLengthMs = lastWait_->deadline - lastWait_->since;
+    r.wait = WaitText(r, cursorUp_, traffic.buffersQueued > 0);
   }
   return r;
 }
